The heap-refusal half of the out-of-memory tests is one test that walks through the usual runs in turn, so a fatal failure in one run hides those after it, and the sweeps cannot go on side by side as the address-space ones do. It also passes when nothing is ever refused, so a test copy that ignores its setting goes unnoticed. Make each usual run its own test, named like the address-space ones, and fail when a run known to request memory is refused nothing, except in the sanitizer build. Failures in both sweeps should say how the run ended, including the signal.

EveryRequestRefusedInTurn is a single TEST that loops over usual_runs and, inside that loop, over the request numbers k. The Limit suite next to it already takes its run as a parameter, and its instantiation names each case through run_name. The two sweeps have the same shape, a usual run first and then many constrained runs compared with it, but only one of them is split by run.

The single test has a concrete cost. Its body holds two ASSERT macros, one on whole.signal and one on k staying below 1000000. Either of them returns from the whole function, so if the usual run of powser ended by a signal, bisect, depsort and exprval would not be swept at all in that execution. The result would be one failure that says nothing about the programs after powser.

The second problem is more serious, because it lets the test pass without testing anything. The loop ends at the first run whose standard error lacks "allocation refused", on the view that the run made fewer requests than k. That view is right for stackloop, deeprec, queens and runmerge, which the comment says make no request of their own. For the other runs, the same exit is taken at k equal to 1 if the test copy simply ignores CONRT_FAIL_ALLOCATION.

Take powser with a copy that ignores the variable. At k equal to 1 the run has the usual output and exit code, and its errors hold no "allocation refused". The two EXPECT_EQ checks pass, the loop breaks, and powser counts as swept although no request was refused. The Limit test guards against the matching case with its started flag, and the refusal sweep has no such guard.

I therefore count the refused runs and require at least one wherever the run is known to make requests. That knowledge belongs with the run, so UsualRun gets a makes_requests member that defaults to true, and the four programs named in the comment set it to false. With the same broken copy, powser now leaves the loop with refused at 0 and fails with a message that no request of it was refused.

I do not require the four quiet programs to have zero refusals. The comment says they stand in the list for the day the runtime takes a block on their behalf, and on that day a refusal has to be judged like any other. So false means only that no refusal is demanded, and any refusal that does come still goes through the same check.

The sanitizer build needs an exception. There the sanitizer's own new and delete take the place of the runtime's heap, so a refusal may never reach the program. environment.hpp already has sanitizer_build for such facts, fixed at compile time, and I use it to leave out only the new count. The rest of the sweep still runs in that build.

For the split I add a parameterised suite, Refusal, over usual_runs, and instantiate it with the same run_name that Limit uses. I prefer this to keeping the loop and adding SCOPED_TRACE, because a trace would improve the messages but would leave the runs in one test and the fatal failures shared. The price is that the test's name changes, so a filter on Oom.EveryRequestRefusedInTurn no longer matches. Whether any build script names it still has to be checked.

The acceptance rule is written three times at present: in ends_as_it_should, which decides on the second try under wine, again in the checks of the refusal loop, and in a wider form in the Limit loop. If the first two drifted apart, a run could be retried by one rule and judged by another. I put the rule in whole_or_report, which takes the exit codes it may accept, and the sweeps call it directly or through ends_as_it_should.

The accepted results stay the same. A refused run must give the whole transcript, or 203 with a prefix of the output and the report of 203. Under an address-space limit the accepted codes are 203, 202 and the run's own exit code, each with a report of that number. The present condition r.signal == 0 in front of the own code is not needed separately, because a run ended by a signal has exit code -1, and the usual run has already been asserted to end without a signal.

The helpers return testing::AssertionResult so that a failure can explain itself. Suppose exprval crashes with signal 11 when a request is refused. Its exit_code is -1, and the present refusal test prints -1 against 203 and a second failure about the prefix, without naming the signal. The new check gives one failure, "ended by signal 11, neither with the whole transcript nor with a stop allowed here", followed by the output.

A run that stops with an accepted code but a damaged report takes the other branch. With exit code 203 and a report cut short, is_prefix_then_report is false, and the message says that the output before the stop and the whole report of 203 are missing. Telling these two failures apart matters, because one points at how the program stopped and the other at how the report was written.

The retry under wine stays as it is: a run that does not end as it should is made once more, and the second result is the one judged. The request limit also stays, so a copy that refuses without end still stops the sweep, though now only its own. The refused count is taken after the retry, so a lost first run cannot distort it.

No further test is needed to pin this down, since the new count is itself the check that the sweep does its work. The text that names a run in a failure was put together separately in PrintTo and in both loops, so I move it into name_of and use it everywhere. Since run_in_own_directory creates a TempDir for each run, the separate tests should not disturb each other when they go on side by side.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +31,16 @@
     std::string input;
     std::string topo = {};           // TOPO.DTA in the run's directory, for depsort
     const char* stop_output = nullptr;  // what a run that stops writes before its report
+    bool makes_requests = true;         // false: the run may end without one heap request
 };
 
 const UsualRun usual_runs[] = {
     {POWSER_PATH, POWSER_FAILING_HEAP_PATH, ""},
-    {STACKLOOP_PATH, STACKLOOP_FAILING_HEAP_PATH, ""},
-    {DEEPREC_PATH, DEEPREC_FAILING_HEAP_PATH, ""},
+    {STACKLOOP_PATH, STACKLOOP_FAILING_HEAP_PATH, "", {}, nullptr, false},
+    {DEEPREC_PATH, DEEPREC_FAILING_HEAP_PATH, "", {}, nullptr, false},
     {BISECT_PATH, BISECT_FAILING_HEAP_PATH, "18\n19\n0\n"},
-    {QUEENS_PATH, QUEENS_FAILING_HEAP_PATH, "6\n4\n0\n"},
-    {RUNMERGE_PATH, RUNMERGE_FAILING_HEAP_PATH, ""},
+    {QUEENS_PATH, QUEENS_FAILING_HEAP_PATH, "6\n4\n0\n", {}, nullptr, false},
+    {RUNMERGE_PATH, RUNMERGE_FAILING_HEAP_PATH, "", {}, nullptr, false},
     {DEPSORT_PATH, DEPSORT_FAILING_HEAP_PATH, "", "3 1 3 2 5 2 2 4 1 4 6 5 0"},
     {EXPRVAL_PATH, EXPRVAL_FAILING_HEAP_PATH, "1+2*3\r\n(5-3)*2\r\n-7/2\r\n\r\n"},
     // The runtime's own operations that take blocks: read_text_line of a
@@ -49,7 +51,9 @@
 };
 
 // What a failing case names its run by.
-void PrintTo(const UsualRun& run, std::ostream* out) { *out << run.program << " " << run.input.substr(0, 2); }
+std::string name_of(const UsualRun& run) { return std::string(run.program) + " " + run.input.substr(0, 2); }
+
+void PrintTo(const UsualRun& run, std::ostream* out) { *out << name_of(run); }
 
 RunResult run_in_own_directory(const char* program, const UsualRun& run, RunOptions options)
 {
@@ -82,14 +86,50 @@
     return run.stop_output != nullptr ? run.stop_output : whole.output;
 }
 
-// True when a run refused some request ended with the whole transcript,
+// True when the test copy refused the run a request.
+bool was_refused(const RunResult& r) { return r.errors.find("allocation refused") != std::string::npos; }
+
+// How a run ended, for the message of a failing check.
+std::string end_of(const RunResult& r)
+{
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// Success when a run ended with the transcript of the usual run, `whole`.
+testing::AssertionResult whole_transcript(const RunResult& r, const RunResult& whole)
+{
+    if (r.exit_code == whole.exit_code && r.output == whole.output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by " << end_of(r) << ", not with the transcript of the usual run and "
+                                       << end_of(whole) << ":\n"
+                                       << r.output;
+}
+
+// Success when a run short of memory ended with the whole transcript, or
+// with one of the exit codes `stops`, the output written before the stop
+// and the report of that number.
+testing::AssertionResult whole_or_report(const RunResult& r, const RunResult& whole, const UsualRun& run,
+                                         const std::vector<int>& stops)
+{
+    if (whole_transcript(r, whole)) return testing::AssertionSuccess();
+    if (std::find(stops.begin(), stops.end(), r.exit_code) == stops.end()) {
+        return testing::AssertionFailure() << "ended by " << end_of(r)
+                                           << ", neither with the whole transcript nor with a stop allowed here:\n"
+                                           << r.output;
+    }
+    if (is_prefix_then_report(r.output, output_of(run, whole), r.exit_code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by " << end_of(r)
+                                       << " without the output before the stop and the whole report of "
+                                       << r.exit_code << ":\n"
+                                       << r.output;
+}
+
+// Success when a run refused some request ended with the whole transcript,
 // or with 203, the output written before the stop and the report; or, when
 // it made fewer requests than it was to refuse, with the whole transcript.
-bool ends_as_it_should(const RunResult& r, const RunResult& whole, const UsualRun& run)
-{
-    const bool same = r.exit_code == whole.exit_code && r.output == whole.output;
-    if (r.errors.find("allocation refused") == std::string::npos) return same;
-    return same || (r.exit_code == 203 && is_prefix_then_report(r.output, output_of(run, whole), 203));
+testing::AssertionResult ends_as_it_should(const RunResult& r, const RunResult& whole, const UsualRun& run)
+{
+    return was_refused(r) ? whole_or_report(r, whole, run, {203}) : whole_transcript(r, whole);
 }
 
 // The next request to refuse. Under wine a report reads the program file's
@@ -105,37 +145,37 @@
 // the runtime none for them: their runs end at the first refusal that never
 // comes, and stand here for the day the runtime takes a block on their
 // behalf (for output, a line read or a file), whose refusal must stop them
-// as it stops the others.
-TEST(Oom, EveryRequestRefusedInTurn)
-{
-    for (const UsualRun& run : usual_runs) {
-        RunResult whole = run_in_own_directory(run.failing_heap_copy, run, {});
-        ASSERT_EQ(whole.signal, 0) << run.program << " " << run.input;
-        for (int k = 1;; k += step_after(k)) {
-            auto refusing = [&] {
-                return run_in_own_directory(run.failing_heap_copy, run,
-                                            {.environment = {"CONRT_FAIL_ALLOCATION=" + std::to_string(k)}});
-            };
-            RunResult r = refusing();
-            // Under load wine now and then loses a run (no output and exit
-            // code 1, or 127 after a whole report). A run refused at request
-            // k goes the same way every time, so there a run that fails is
-            // made once more, and a fault of the runtime, which repeats,
-            // still fails the test.
-            if (testing_support::under_wine && !ends_as_it_should(r, whole, run)) r = refusing();
-            std::string what =
-                std::string(run.program) + " " + run.input.substr(0, 2) + ", request " + std::to_string(k);
-            if (r.errors.find("allocation refused") == std::string::npos) {
-                // The run made fewer requests than k.
-                EXPECT_EQ(r.output, whole.output) << what;
-                EXPECT_EQ(r.exit_code, whole.exit_code) << what;
-                break;
-            }
-            ASSERT_LT(k, 1000000) << what;
-            if (r.exit_code == whole.exit_code && r.output == whole.output) continue;
-            EXPECT_EQ(r.exit_code, 203) << what << ":\n" << r.output;
-            EXPECT_TRUE(is_prefix_then_report(r.output, output_of(run, whole), 203)) << what << ":\n" << r.output;
-        }
+// as it stops the others. Each of the others must be refused something, or
+// its sweep has shown nothing. One test a run, as for the limits below.
+class Refusal : public testing::TestWithParam<UsualRun> {};
+
+TEST_P(Refusal, EveryRequestInTurn)
+{
+    const UsualRun& run = GetParam();
+    RunResult whole = run_in_own_directory(run.failing_heap_copy, run, {});
+    ASSERT_EQ(whole.signal, 0) << name_of(run);
+    int refused = 0;
+    for (int k = 1;; k += step_after(k)) {
+        auto refusing = [&] {
+            return run_in_own_directory(run.failing_heap_copy, run,
+                                        {.environment = {"CONRT_FAIL_ALLOCATION=" + std::to_string(k)}});
+        };
+        RunResult r = refusing();
+        // Under load wine now and then loses a run (no output and exit
+        // code 1, or 127 after a whole report). A run refused at request
+        // k goes the same way every time, so there a run that fails is
+        // made once more, and a fault of the runtime, which repeats,
+        // still fails the test.
+        if (testing_support::under_wine && !ends_as_it_should(r, whole, run)) r = refusing();
+        std::string what = name_of(run) + ", request " + std::to_string(k);
+        EXPECT_TRUE(ends_as_it_should(r, whole, run)) << what;
+        if (!was_refused(r)) break;  // the run made fewer requests than k
+        ++refused;
+        ASSERT_LT(k, 1000000) << what;
+    }
+    // The sanitizers' own new stands in place of the heap that refuses.
+    if (run.makes_requests && !testing_support::sanitizer_build) {
+        EXPECT_GT(refused, 0) << name_of(run) << ": no request was refused";
     }
 }
 
@@ -154,22 +194,18 @@
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     const UsualRun& run = GetParam();
     RunResult whole = run_in_own_directory(run.failing_heap_copy, run, {});
-    ASSERT_EQ(whole.signal, 0) << run.program << " " << run.input;
+    ASSERT_EQ(whole.signal, 0) << name_of(run);
     bool started = false;
     for (rlim_t kb = 1024; kb <= 6144; kb += 8) {
         RunResult r = run_in_own_directory(run.failing_heap_copy, run, {.limits = {{RLIMIT_AS, kb << 10}}});
         if (r.errors.find("start-up begun") == std::string::npos) continue;
         started = true;
-        std::string what =
-            std::string(run.program) + " " + run.input.substr(0, 2) + " at " + std::to_string(kb) + " KB";
-        if (r.exit_code == whole.exit_code && r.output == whole.output) continue;
         // A run that stops anyway may give its own stop, whose report
         // names fewer routines where the debug information does not fit.
-        EXPECT_TRUE(r.exit_code == 203 || r.exit_code == 202 || (r.signal == 0 && r.exit_code == whole.exit_code))
-            << what << ": " << r.exit_code << " " << r.signal;
-        EXPECT_TRUE(is_prefix_then_report(r.output, output_of(run, whole), r.exit_code)) << what << ":\n" << r.output;
-    }
-    EXPECT_TRUE(started) << run.program;
+        EXPECT_TRUE(whole_or_report(r, whole, run, {203, 202, whole.exit_code}))
+            << name_of(run) << " at " << kb << " KB";
+    }
+    EXPECT_TRUE(started) << name_of(run);
 }
 
 std::vector<UsualRun> address_space_runs()
@@ -188,6 +224,7 @@
     return name + "_" + std::to_string(info.index);
 }
 
+INSTANTIATE_TEST_SUITE_P(Oom, Refusal, testing::ValuesIn(usual_runs), run_name);
 INSTANTIATE_TEST_SUITE_P(Oom, Limit, testing::ValuesIn(address_space_runs()), run_name);
 
 }  // namespace
